On the printed list of measured values, points without a volume flow appear above the first measured flow, with an empty flow cell. They should come after the points that have a flow, so that the list starts with the lowest measured flow and reads in rising order.

ValuesPage sorts the selection's table ascending by F_VC and then turns the view records into rows in exactly that order. TMdbMw stores a missing float as -1 and shows it as an empty text. The sort most likely compares the stored numbers, so a point without a flow lands before every real flow, including a shut-off point at 0. The reader then sees rows with a blank flow cell at the top of a list that is meant to run by flow.

Take four points with the flows 1200, missing, 0 and 800. Today the sort sees 1200, -1, 0 and 800, so the rows come out as blank, 0, 800, 1200. With the new order they come out as 0, 800, 1200, blank. If all points have a flow, nothing moves and the rows match the sorted view as they do now.

I keep the call to Sort and rearrange only a local vector of record pointers with std::stable_partition. Leaving out the points without a flow would be shorter, but their pressures, powers or speed can still be valid readings that belong in the list. Changing how the table itself sorts would reach every other user of TMdb, which is far too wide for a matter of print order. The view of the selection's table therefore ends up as it does today, and only the printed rows differ. The partition is stable, so the rising order of the real flows survives, and the points without a flow keep the order that the sort gave them.

The test is for exactly -1, the documented marker, so a flow of 0 counts as measured and stays at the top. The comment on the sort has to change too, because sorting alone no longer decides the row order. A test should build a series with a shut-off point, some ordinary flows and a point without a flow. It should check that the blank flow cell is in the last row, that the other cells of that row are still filled, and that the number of rows equals ViewCount.

@@ -15,6 +15,8 @@
 #include "render/reports/ReportTexts.h"
 #include "render/reports/TReportBuilder.h"
 #include "settings/TSettings.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -112,8 +114,9 @@
     const TMessSlot* slot = source_.Selection.Slot(position);
     // If the table or the slot is missing, the page carries only its code.
     if (table == nullptr || slot == nullptr) return page;
-    // Sorting by flow before reading the view records puts the rows in flow order. The sort also
-    // reorders the selection's own table.
+    // Sorting by flow before reading the view records puts the points with a flow in flow order;
+    // those without one are moved behind them below. The sort also reorders the selection's own
+    // table.
     table->Sort(F::F_VC, false);
     const int language = TextLanguage();
     TReportTable& t = page.Table;
@@ -126,9 +129,15 @@
         t.Captions << Q(table->Field(field).CaptionIn(language));
         t.Units << Q(table->GetUnitText(field, true));
     }
+    // A missing flow is stored as -1 and would be listed before the lowest measured flow. Only the
+    // printed order changes here, the table's view stays as sorted.
+    const auto view = table->ViewRecords();
+    std::vector<const TMdbRecord*> records(view.begin(), view.end());
+    std::stable_partition(records.begin(), records.end(), [table](const TMdbRecord* record) {
+        return table->GetFloat(record, F::F_VC) != -1.0F;
+    });
     // Each view record gives one row of 21 cells, without a marker or colour.
-    for (int i = 0; i < table->ViewCount(); ++i) {
-        const TMdbRecord* record = table->ViewRecord(i);
+    for (const TMdbRecord* record : records) {
         TMarkedRow row;
         for (const int field : kValueFields)
             row.Cells << Q(table->GetFieldTextInUnits(record, field, true));
